On Windows, a character code above 0xFF loses everything but its low byte, so both the bitmap and the outline of a glyph silently come out as some unrelated character. Codes from 0x100 to 0xFFFF should give the glyph of that Unicode character, and larger codes the font's missing-glyph shape. Codes up to 0xFF must keep giving what they give today, since the game's text depends on them.

Both RenderBitmap and LoadOutline compute ch as code & 0xFF and pass it to GetGlyphOutlineA. The parameter is an unsigned int, yet the upper bits vanish without any failure. FontFace promises the missing-glyph shape for a code that the font has no glyph for, and a wrapped code breaks that promise: the caller gets a perfectly good glyph for the wrong character, and the return value is still true.

Two values show it. Code 0x141 is the Polish capital L with stroke, but the mask turns it into 0x41, so both functions deliver the letter A. Code 0x120 becomes 0x20, so RenderBitmap sees size 0 and reports a space with no ink. Afterwards, both codes go unmasked to GetGlyphOutlineW, which looks up 0x141 and 0x120 themselves. If the font lacks one of them, GDI should answer with the font's default glyph, which is still better than an unrelated letter.

I do not send every code through the Unicode call, although that would be shorter. The font is requested with ANSI_CHARSET, and the ANSI call reads bytes 0x80 to 0x9F through the code page, where Windows-1252 has printable characters such as the euro sign. As Unicode values, the same numbers are control characters. Switching them over would change glyphs that callers may get today, so codes up to 0xFF stay on GetGlyphOutlineA with the same arguments. The bench, for one, loads outlines only for codes below 255, so it keeps that path. Rejecting wide codes with false is no better, because false is reserved for a failure of the font itself.

Codes above 0xFFFF need their own answer, since GetGlyphOutlineW takes a single UTF-16 unit. Code 0x10041 gives the letter A today, and passing it on unchecked could wrap in the same way. I ask for glyph index 0 with GGO_GLYPH_INDEX instead, because index 0 is the missing-glyph shape in a TrueType font. The flag is combined with the caller's format, so it works for GGO_BITMAP as well as for GGO_NATIVE | GGO_UNHINTED. Each function calls GDI twice, once for the size and once for the data, and the two calls must agree on the glyph. I therefore put the choice into one helper, GlyphData, which all four calls use. The GDI_ERROR checks and the restoring of the old font stay as they are, and the comments that name only GetGlyphOutlineA have to be widened.

A test should pin down the boundaries. 0xFF should give the same result as before, while the bitmap and the outline of 0x141 should both differ from those of 'A'. Codes 0x10041 and 0x20042 should give identical shapes, because both end at glyph 0, and that shape should not be the letter A. The check on 0x141 does not depend on whether the installed font covers that character, since the missing-glyph shape differs from an A too.

@@ -1,5 +1,5 @@
 // Fonts through GDI: the "file" of a font is its family name, and glyphs come
-// from GetGlyphOutlineA, as one-bit bitmaps hinted at the pixel size or as
+// from GetGlyphOutline, as one-bit bitmaps hinted at the pixel size or as
 // unhinted TrueType outlines at the size of the em square.
 #include "platform/font_face.h"
 #include "platform/glyph_outline_finish.h"
@@ -39,8 +39,20 @@
 }
 
 // Each entry is a FIXED written fract first, so {0, 1} is 1.0 and {0, 0} is 0: the identity matrix
-// that GetGlyphOutlineA requires.
+// that GetGlyphOutline requires.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// GetGlyphOutline for the font selected into dc, with the call chosen by the width of the code; the
+// result is GDI's own: a size in bytes, or GDI_ERROR.
+DWORD GlyphData(HDC dc, unsigned code, UINT format, GLYPHMETRICS* gm, DWORD size, void* buffer) {
+  // One-byte codes keep to the ANSI call, whose code page has printable characters at 0x80 to 0x9F
+  // where Unicode has control codes.
+  if (code <= 0xFF) return GetGlyphOutlineA(dc, code, format, gm, size, buffer, &kIdentity);
+  // The Unicode call takes a single UTF-16 unit. A code too large for one gets glyph 0, which in a
+  // TrueType font is the missing-glyph shape.
+  if (code > 0xFFFF) return GetGlyphOutlineW(dc, 0, format | GGO_GLYPH_INDEX, gm, size, buffer, &kIdentity);
+  return GetGlyphOutlineW(dc, code, format, gm, size, buffer, &kIdentity);
+}
 
 // 16.16 fixed point: value 2 with fract 32768 gives 2.5.
 float FromFixed(FIXED f) { return static_cast<float>(f.value) + static_cast<float>(f.fract) / 65536.0f; }
@@ -191,13 +203,11 @@
   }
   HGDIOBJ old = SelectObject(g.dc, g.bitmapFont);
   GLYPHMETRICS gm = {};
-  // Only the low byte reaches the ANSI call: code 0x141 asks for glyph 0x41.
-  const UINT ch = code & 0xFF;
   // A null buffer only asks for the size; 0 means the glyph has no ink.
-  const DWORD size = GetGlyphOutlineA(g.dc, ch, GGO_BITMAP, &gm, 0, nullptr, &kIdentity);
+  const DWORD size = GlyphData(g.dc, code, GGO_BITMAP, &gm, 0, nullptr);
   std::vector<std::uint8_t> buffer(size == GDI_ERROR ? 0 : size);
   if (size == GDI_ERROR ||
-      (size > 0 && GetGlyphOutlineA(g.dc, ch, GGO_BITMAP, &gm, size, buffer.data(), &kIdentity) == GDI_ERROR)) {
+      (size > 0 && GlyphData(g.dc, code, GGO_BITMAP, &gm, size, buffer.data()) == GDI_ERROR)) {
     // The old font goes back into the DC on the failing path as well as the normal one.
     SelectObject(g.dc, old);
     return false;
@@ -229,12 +239,11 @@
   if (!g.emFont) return false;
   HGDIOBJ old = SelectObject(g.dc, g.emFont);
   GLYPHMETRICS gm = {};
-  const UINT ch = code & 0xFF;
   const UINT format = GGO_NATIVE | GGO_UNHINTED;
-  const DWORD size = GetGlyphOutlineA(g.dc, ch, format, &gm, 0, nullptr, &kIdentity);
+  const DWORD size = GlyphData(g.dc, code, format, &gm, 0, nullptr);
   std::vector<std::uint8_t> buffer(size == GDI_ERROR ? 0 : size);
   const bool ok = size != GDI_ERROR &&
-                  (size == 0 || GetGlyphOutlineA(g.dc, ch, format, &gm, size, buffer.data(), &kIdentity) != GDI_ERROR);
+                  (size == 0 || GlyphData(g.dc, code, format, &gm, size, buffer.data()) != GDI_ERROR);
   SelectObject(g.dc, old);
   if (!ok) return false;
   // Divides design units by the em size, so with 2048 units an advance of 1229 becomes 0.6 em.
